The `st` command takes whole seconds only, so the shortest fixed time per move is one second, and `st 0.5` or `st 2.5` is answered as a bad argument. The increment of `level` already accepts such decimals. Please let `st` take a decimal fraction down to the millisecond. The exact time should hold for the game in play, for later new games and for the node limit that `nps` derives from it. Such a short time at a low `nps` rate must still give a limit of at least one node, because zero means no limit. Whole seconds keep their meaning, and a time of zero stays a bad argument.

At present `command_st` reads its argument with `number_argument` between 1 and `MAX_MOVE_SECONDS`. That reader takes only decimal integers, so `st 0.5` is a bad argument and the old time stays in force. The value then goes through `int` seconds everywhere: `engine.st_seconds`, `move_time_ms` and `nps_node_limit`. Accepting a fraction in the reader alone would therefore not help, because the fraction would be lost at the next step.

The parsing half of the work already exists. `read_seconds_as_ms` turns the increment of `level` into milliseconds, but it writes a terminator into its argument and is tied to `MAX_INCREMENT_MS`. `command_st` gets a `const char*` line, so I make the function read constant text, copy the whole-second part into a `std::string`, and take the maximum as a parameter. The increment passes `MAX_INCREMENT_MS` as before, so it keeps its range. The alternative is to cut the `st` argument into a fixed-size word buffer first, but that could shorten a long run of digits and change its value. The function stands below `command_st`, so I declare it near the top instead of moving it.

The harder question is where to keep the fraction. `engine.st_seconds` is an `int` declared elsewhere, and zero means that no fixed time is set. Truncating 0.5 to 0 would make `command_nps` and `carry_time_control` believe that `st` is not in force, and other readers of the field probably test it in the same way. I therefore round `engine.st_seconds` up and keep the milliseconds the rounding added in a file-local `st_rounding_ms`. The true time is the seconds times 1000 minus that amount.

Storing the difference is safer than storing a second full copy of the time. Once `engine.st_seconds` goes back to 0, the leftover difference has no effect, because `command_nps` and `carry_time_control` check that the seconds are positive before they use the time. `command_st` sets both values together. `move_time_ms` and `nps_node_limit` can then drop their parameter and read the one setting, so no caller can pass a time without its fraction.

Take `st 2.5` with the default overhead of 200 ms. Today it changes nothing and gives the error answer. With the new code the reader returns 2500, `engine.st_seconds` becomes 3, `st_rounding_ms` becomes 500, and `usable_ms(2500)` gives 2300. At `nps 2000` the node limit is 4600. For `st 0.5` the seconds become 1, the usable time is 300 ms and the limit at the same rate is 600 nodes. `st 3` still gives 3 seconds with a rounding of 0, hence 2800 ms as today.

Short times expose a weakness in the node limit. The division by 1000 can round to zero, and a `node_limit` of zero lifts the limit. This already happens with `st 1` and `nps 1`, where 800 / 1000 is 0, and fractions make it easier to reach. I hold the result at one node or more, so that pair now gives a limit of 1.

A few inputs need care. `st 0` must remain bad, and so must `st 0.0` and `st 0.0004`, whose digits past the milliseconds are dropped. `command_st` therefore marks a value of 0 as bad before it calls `usable_number`. A cap is told in seconds, so a number beyond the range still names 2000000. Blanks inside the argument make it bad, which keeps `st 5 6` an error and also refuses `st 5 .5`. A bare trailing point, as in `st 5.`, now reads as 5 seconds, because the increment reader already treats an empty fraction that way.

A test should pin down the fixed time and `engine.st_seconds` after `st 0.5`, and the node limit with `nps` given before and after it. It should also cover a new game that carries the fraction over, `st 3` after `st 2.5` to show that no old rounding survives, and the refusal of `st 0.0`. The existing decimal increments of `level` should be run as well, since they share the changed reader.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "front/engine/bench_command.h"
 #include "front/engine/game_record.h"
@@ -33,12 +34,20 @@
 // spacing. A clock time given in centiseconds.
 int32_t clock_ms(int64_t centiseconds) { return usable_ms((long long)centiseconds * 10); }
 
-// A fixed time per move: the GUI flags a move that takes the whole of it.
-int32_t move_time_ms(int seconds) { return usable_ms((long long)seconds * 1000); }
-
-// The nodes of a fixed time at the rate "nps": XBoard then charges the reported nodes as time,
-// so the same margin is kept off.
-uint64_t nps_node_limit(int seconds) { return uint64_t(engine.nps_setting) * uint64_t(move_time_ms(seconds)) / 1000u; }
+// engine.st_seconds holds the time of "st" rounded up to whole seconds, so that it is positive
+// whenever a fixed time is set; these are the milliseconds the rounding added.
+int32_t st_rounding_ms = 0;
+
+// The fixed time per move in force: the GUI flags a move that takes the whole of it.
+int32_t move_time_ms() { return usable_ms((long long)engine.st_seconds * 1000 - st_rounding_ms); }
+
+// The nodes of the fixed time at the rate "nps": XBoard then charges the reported nodes as time,
+// so the same margin is kept off. At least one node, since 0 would mean no limit.
+uint64_t nps_node_limit() {
+  return std::max<uint64_t>(uint64_t(engine.nps_setting) * uint64_t(move_time_ms()) / 1000u, 1);
+}
+
+number_read_t read_seconds_as_ms(const char* text, int64_t maximum_ms);
 
 }  // namespace
 
@@ -70,13 +79,17 @@
   return true;
 }
 
+// The seconds may have a decimal fraction ("st 0.5").
 bool command_st(const char* line) {
-  int64_t seconds;
-  if (!number_argument(line, 1, MAX_MOVE_SECONDS, &seconds)) return true;
-  engine.st_seconds = int(seconds);
+  number_read_t move_time = read_seconds_as_ms(command_arguments(line), MAX_MOVE_SECONDS * 1000);
+  if (move_time.value == 0) move_time.status = NUMBER_BAD;  // "0.0" is no time either
+  // A cap is told in seconds.
+  if (!usable_number(line, {move_time.status, move_time.value / 1000, move_time.end})) return true;
+  engine.st_seconds = int((move_time.value + 999) / 1000);
+  st_rounding_ms = int32_t(int64_t(engine.st_seconds) * 1000 - move_time.value);
   if (!current_game) return true;
-  set_fixed_time(current_game, move_time_ms(int(seconds)));
-  if (engine.nps_setting > 0) current_game->node_limit = nps_node_limit(int(seconds));
+  set_fixed_time(current_game, move_time_ms());
+  if (engine.nps_setting > 0) current_game->node_limit = nps_node_limit();
   return true;
 }
 
@@ -134,7 +147,7 @@
   engine.nps_setting = int(nps);
   if (!current_game) return true;
   bool both = engine.st_seconds > 0 && engine.nps_setting > 0;
-  current_game->node_limit = both ? nps_node_limit(engine.st_seconds) : 0;
+  current_game->node_limit = both ? nps_node_limit() : 0;
   return true;
 }
 
@@ -169,17 +182,19 @@
   return text + length;
 }
 
-// Whole seconds with an optional decimal fraction ("0.1") as milliseconds.
-number_read_t read_seconds_as_ms(char* word) {
-  char* point = std::strchr(word, '.');
-  const char* fraction = "";
-  if (point) *point = '\0', fraction = point + 1;
-  number_read_t seconds = read_only_number(word, 0, MAX_INCREMENT_MS / 1000);
-  if (seconds.status == NUMBER_BAD || std::strspn(fraction, "0123456789") != std::strlen(fraction))
-    return {NUMBER_BAD, 0, word};
+// Whole seconds with an optional decimal fraction ("0.1") as milliseconds, at most maximum_ms.
+// Digits past the milliseconds are dropped; a blank anywhere in the text makes it bad.
+number_read_t read_seconds_as_ms(const char* text, int64_t maximum_ms) {
+  size_t length = std::strcspn(text, ".");
+  const char* fraction = text[length] ? text + length + 1 : "";
+  std::string whole(text, length);
+  number_read_t seconds = read_only_number(whole.c_str(), 0, maximum_ms / 1000);
+  if (seconds.status == NUMBER_BAD || std::strpbrk(text, " \t") ||
+      std::strspn(fraction, "0123456789") != std::strlen(fraction))
+    return {NUMBER_BAD, 0, text};
   int64_t ms = seconds.value * 1000;
   for (int64_t scale = 100; *fraction && scale > 0; fraction++, scale /= 10) ms += (*fraction - '0') * scale;
-  return {seconds.status, std::min(ms, MAX_INCREMENT_MS), word};
+  return {seconds.status, std::min(ms, maximum_ms), text};
 }
 
 // "MPS BASE INC" or "MPS MIN:SEC INC"; false, after the answer, when a number is bad.
@@ -194,7 +209,7 @@
   number_read_t minutes = read_only_number(base_word, 0, MAX_LEVEL_MINUTES);
   number_read_t seconds = colon ? read_only_number(colon + 1, 0, 59) : number_read_t{NUMBER_OK, 0, ""};
   if (seconds.status == NUMBER_CAPPED || rest[0]) seconds.status = NUMBER_BAD;
-  number_read_t increment = read_seconds_as_ms(increment_word);
+  number_read_t increment = read_seconds_as_ms(increment_word, MAX_INCREMENT_MS);
   for (const number_read_t& number : {moves, minutes, seconds, increment})
     if (number.status == NUMBER_BAD) return usable_number(line, number);
   // Each cap is told in the number's own unit.
@@ -229,7 +244,7 @@
 
 void carry_time_control(game_t* game) {
   if (engine.st_seconds > 0)
-    set_fixed_time(game, move_time_ms(engine.st_seconds));
+    set_fixed_time(game, move_time_ms());
   else if (last_level.set)
     apply_level(game, last_level);
 }
